The snapshot tool tests leave gaps. The printed pixel size is checked only for the gallery at scale one, so a tool that ignores the scale there still passes. Refused runs are checked for stray files by name, one of them not at all, and nothing checks that the missing parent folder stays missing. A missing output file, a zero scale and an unwritable path are tried only with the gallery. Please check the printed size for every successful picture, an empty temporary folder after each refused run, and those three failures for an editor view too.

The tests judge the tool from outside, by exit code, output and files. That only works if each run is held to everything the tests can observe, and at present each test picks a different subset. I want one definition of a successful run and one definition of a refused run, so that a case cannot quietly skip part of the contract.

The clearest gap on the successful side is the printed size. A comment in the gallery test says the tool has to print the pixel size of the image it wrote, but the only check looks at `one.output`, which comes from the run without `--scale`. At that scale the logical size and the pixel size are the same number, so the check cannot tell them apart. The run that could tell them apart is `two`, and its output is used only as a failure message.

Concretely, `Gallery::width` is 960 and `Gallery::height` is 760. Suppose the tool wrote a correct 1920 by 1520 image for `--scale 2` but printed "960 x 760". Today the test passes: the exit code is 0, the decoded image has twice the gallery's width and height, and nobody reads the text. With the new check the output has to contain "1920 x 1520", so the same run fails and the failure message shows what was printed.

The editor views have the same hole. Their loop checks the exit code, that the image is valid, its width and height, and one cream pixel, but not the text. The row named `compact6en2.png` expects 2280 by 996, so its output should contain "2280 x 996". The existing comment speaks of the tool as a whole, not of the gallery, and the printing is probably shared by both kinds of picture, so I expect that demand to hold for the views as well.

On the refused side, the weakness is that stray files are looked for by name. The six runs with bad editor options share `e.png` and a single `EXPECT_FALSE` at the end. If the third run left the file behind, the test would fail, but the failure would not say which command was responsible. The zero-scale gallery run is worse off: it is given `x.png`, and no check ever asks whether `x.png` exists.

The unwritable case has a comment stating that the tool must not create the missing parent folder. The check below it asks only whether `blocked`, the `g.png` inside that folder, exists. A tool that created `missing-folder`, then failed to write the image and returned 1, would pass today, although it did exactly what the comment forbids.

All three problems go away if a refused run is judged by the folder rather than by a file name. Each refused test starts with an empty temporary folder and puts nothing in it itself, so anything found there after a run comes from the tool. Listing both files and directories catches `e.png`, `x.png`, a file under an unexpected name, and `missing-folder` alike. It also implies the old checks: `g.png` cannot exist without its parent appearing in the listing.

I could instead add the missing `EXPECT_FALSE` lines one by one. That is smaller, but it keeps the habit that caused the gaps, because the next refused case would again depend on its author remembering the right name. A fixture method, `expectRefused`, which takes the arguments and the expected exit code, makes the folder check part of the call. It also attaches the joined command line to each failure through `SCOPED_TRACE`, and it includes the tool's output when the exit code is wrong, which most of the refused runs currently throw away.

Checking after every run raises one problem. If one run leaves a file behind, a plain emptiness check would blame every later run in the same test too. So `expectRefused` reports each leftover by name and then deletes it, which lets the next command start from an empty folder again. The listing does not need to be recursive, since a top-level entry is enough to fail, and `deleteRecursively` removes whatever is inside a directory.

For successful runs I want the matching method, `loadPicture`. It has to stop early when the exit code is wrong or the image does not decode, because sizes and pixels mean nothing after that. Fatal assertions need a function that returns void, so the image comes back through a reference parameter and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The callers still build the full argument list themselves. If the method appended `-o`, the gallery run that passes `--scale` after the output path would lose that ordering, and I do not want to drop coverage by accident.

The name passed to `file` becomes a `juce::String`. String literals still convert, and the editor loop no longer has to turn its composed name into raw UTF-8 just to get a path. In that loop the name also becomes a trace, so the checks inside `loadPicture` still say which row failed, as the `<< name` suffixes do now.

The three general failures also need an editor counterpart. A missing `-o`, a scale of zero and an unwritable path are tried only with `--gallery`, yet none of them has anything to do with which picture is drawn. The header comment gives the exit codes without that distinction: 2 for bad arguments, 1 for a file that cannot be written. For the unwritable editor run I reuse options that the size test already accepts, with two channels, English, scale 1, the demo value and `deqQ`. A result of 2 there would then point at a real fault rather than at an option I had left out.

The comment on mutually exclusive options says that the gallery and editor options exclude each other in either order, but each pair is tried in one order only: `--gallery` before `--view`, and `--channels` before `--gallery`. I add the reverse of both, each expected to give 2. A parser that noticed the conflict only when it met one particular option second could treat the two options differently, and four runs settle that for these pairs.

What stays is as important as what changes. The old exit codes are still expected, the sizes are the same numbers, and the two gallery corner pixels and the cream pixel of the editor views are compared as before. Whether the tool meets the new demands still has to be confirmed by running the suite against it, above all the printed size of the editor views. They follow from what the comments already promise, so a failure would more likely be a finding about the tool than a reason to relax the check.

@@ -1,9 +1,9 @@
 /*
  * Runs the snapshot program as a child process and checks its exit code, its output and the PNG
  * files it writes. The fixture gives a test its own temporary folder, and run() launches the tool
- * and collects the result. Successful runs are judged by image size and a background pixel;
- * refused ones by exit code 2 for bad arguments or 1 for a file that cannot be written, and by the
- * absence of the file.
+ * and collects the result. Successful runs are judged by image size, the size the tool prints and
+ * a background pixel; refused ones by exit code 2 for bad arguments or 1 for a file that cannot be
+ * written, and by a temporary folder that is still empty.
  */
 #include "snapshot/Gallery.h"
 
@@ -42,7 +42,33 @@
         return result;
     }
 
-    juce::File file(const char* name) const { return folder.getFile().getChildFile(name); }
+    juce::File file(const juce::String& name) const { return folder.getFile().getChildFile(name); }
+
+    // For a run that has to succeed: loads the image it wrote and checks its size. The tool also has
+    // to print that size in pixels, so a scale that is missing from the text is noticed as well.
+    void loadPicture(const Result& result, const juce::File& written, int width, int height, juce::Image& image)
+    {
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        image = juce::ImageFileFormat::loadFrom(written);
+        ASSERT_TRUE(image.isValid()) << written.getFileName();
+        EXPECT_EQ(image.getWidth(), width);
+        EXPECT_EQ(image.getHeight(), height);
+        EXPECT_TRUE(result.output.contains(juce::String(width) + " x " + juce::String(height))) << result.output;
+    }
+
+    // For a run that has to fail with the given exit code and leave the folder empty. A leftover is
+    // reported and then removed, so that the next run is not blamed for it too.
+    void expectRefused(const juce::StringArray& arguments, int exitCode)
+    {
+        SCOPED_TRACE(arguments.joinIntoString(" ").toStdString());
+        const auto result = run(arguments);
+        EXPECT_EQ(result.exitCode, exitCode) << result.output;
+        for (const auto& leftover : folder.getFile().findChildFiles(juce::File::findFilesAndDirectories, false))
+        {
+            ADD_FAILURE() << "left behind: " << leftover.getFileName();
+            leftover.deleteRecursively();
+        }
+    }
 
     // Supplies a unique path, at which SetUp creates a directory instead of a file. Since the
     // directory fills with images, TearDown has to delete it recursively.
@@ -56,21 +82,12 @@
 TEST_F(SnapshotTool, GalleryIsWrittenAtScaleOneAndTwo)
 {
     const auto one = run({ "--gallery", "-o", file("one.png").getFullPathName() });
-    ASSERT_EQ(one.exitCode, 0) << one.output;
     const auto two = run({ "--gallery", "-o", file("two.png").getFullPathName(), "--scale", "2" });
-    ASSERT_EQ(two.exitCode, 0) << two.output;
 
-    const auto small = juce::ImageFileFormat::loadFrom(file("one.png"));
-    const auto large = juce::ImageFileFormat::loadFrom(file("two.png"));
-    ASSERT_TRUE(small.isValid());
-    ASSERT_TRUE(large.isValid());
     using keldra::snapshot::Gallery;
-    EXPECT_EQ(small.getWidth(), Gallery::width);
-    EXPECT_EQ(small.getHeight(), Gallery::height);
-    EXPECT_EQ(large.getWidth(), 2 * Gallery::width);
-    EXPECT_EQ(large.getHeight(), 2 * Gallery::height);
-    // The tool also has to print the pixel size of the image it wrote.
-    EXPECT_TRUE(one.output.contains(juce::String(small.getWidth()) + " x " + juce::String(small.getHeight())));
+    juce::Image small, large;
+    ASSERT_NO_FATAL_FAILURE(loadPicture(one, file("one.png"), Gallery::width, Gallery::height, small));
+    ASSERT_NO_FATAL_FAILURE(loadPicture(two, file("two.png"), 2 * Gallery::width, 2 * Gallery::height, large));
 
     // The sheet is painted on the page colour, edge to edge.
     EXPECT_EQ(small.getPixelAt(1, small.getHeight() - 2), juce::Colour(0xFFF2EEE2u));
@@ -99,12 +116,10 @@
         // overwrite one another's images.
         const auto name = juce::String(c.view) + c.channels + c.language + c.scale + ".png";
         const auto result = run({ "--view", c.view, "--channels", c.channels, "--language", c.language, "--scale",
-                                  c.scale, "--demo", "0.5", "--hover", "deqQ", "-o", file(name.toRawUTF8()).getFullPathName() });
-        ASSERT_EQ(result.exitCode, 0) << name << ": " << result.output;
-        const auto image = juce::ImageFileFormat::loadFrom(file(name.toRawUTF8()));
-        ASSERT_TRUE(image.isValid()) << name;
-        EXPECT_EQ(image.getWidth(), c.width) << name;
-        EXPECT_EQ(image.getHeight(), c.height) << name;
+                                  c.scale, "--demo", "0.5", "--hover", "deqQ", "-o", file(name).getFullPathName() });
+        SCOPED_TRACE(name.toStdString());
+        juce::Image image;
+        ASSERT_NO_FATAL_FAILURE(loadPicture(result, file(name), c.width, c.height, image));
         // The page's cream, under the top bar's right end where nothing is drawn yet.
         EXPECT_EQ(image.getPixelAt(image.getWidth() - 4, image.getHeight() / 3), juce::Colour(0xFFF2EEE2u)) << name;
     }
@@ -113,32 +128,34 @@
 TEST_F(SnapshotTool, RefusesUnknownEditorOptions)
 {
     const auto out = file("e.png").getFullPathName();
-    EXPECT_EQ(run({ "--view", "wide", "-o", out }).exitCode, 2);
-    EXPECT_EQ(run({ "--view", "compact", "--channels", "3", "-o", out }).exitCode, 2);
-    EXPECT_EQ(run({ "--view", "compact", "--language", "fr", "-o", out }).exitCode, 2);
-    EXPECT_EQ(run({ "--view", "compact", "--hover", "act:nothing", "-o", out }).exitCode, 2);
+    expectRefused({ "--view", "wide", "-o", out }, 2);
+    expectRefused({ "--view", "compact", "--channels", "3", "-o", out }, 2);
+    expectRefused({ "--view", "compact", "--language", "fr", "-o", out }, 2);
+    expectRefused({ "--view", "compact", "--hover", "act:nothing", "-o", out }, 2);
     // Gallery and editor options exclude each other in either order, even when their values are
     // valid by themselves.
-    EXPECT_EQ(run({ "--gallery", "--view", "detail", "-o", out }).exitCode, 2);
-    EXPECT_EQ(run({ "--channels", "2", "--gallery", "-o", out }).exitCode, 2);
-    // The six runs share one output path, so this single check covers them together.
-    EXPECT_FALSE(file("e.png").exists());
+    expectRefused({ "--gallery", "--view", "detail", "-o", out }, 2);
+    expectRefused({ "--view", "detail", "--gallery", "-o", out }, 2);
+    expectRefused({ "--gallery", "--channels", "2", "-o", out }, 2);
+    expectRefused({ "--channels", "2", "--gallery", "-o", out }, 2);
 }
 
 TEST_F(SnapshotTool, RefusesAMissingViewOrAnUnwritableFile)
 {
-    // These three lack a picture to draw, lack an output file, and ask for a scale of zero.
-    EXPECT_EQ(run({ "-o", file("none.png").getFullPathName() }).exitCode, 2);
-    EXPECT_EQ(run({ "--gallery" }).exitCode, 2);
-    EXPECT_EQ(run({ "--gallery", "-o", file("x.png").getFullPathName(), "--scale", "0" }).exitCode, 2);
-    EXPECT_FALSE(file("none.png").exists());
+    // The first run lacks a picture to draw. The others lack an output file or ask for a scale of
+    // zero, once for the gallery and once for an editor view.
+    expectRefused({ "-o", file("none.png").getFullPathName() }, 2);
+    expectRefused({ "--gallery" }, 2);
+    expectRefused({ "--view", "compact" }, 2);
+    expectRefused({ "--gallery", "-o", file("x.png").getFullPathName(), "--scale", "0" }, 2);
+    expectRefused({ "--view", "compact", "-o", file("x.png").getFullPathName(), "--scale", "0" }, 2);
 
     // The arguments are valid, so the failure comes at writing and gives 1, not 2. The tool must
     // not create the missing parent folder.
     const auto blocked = file("missing-folder").getChildFile("g.png");
-    const auto result = run({ "--gallery", "-o", blocked.getFullPathName() });
-    EXPECT_EQ(result.exitCode, 1) << result.output;
-    EXPECT_FALSE(blocked.exists());
+    expectRefused({ "--gallery", "-o", blocked.getFullPathName() }, 1);
+    expectRefused({ "--view", "compact", "--channels", "2", "--language", "en", "--scale", "1", "--demo", "0.5",
+                    "--hover", "deqQ", "-o", blocked.getFullPathName() }, 1);
 }
 
 } // namespace
